The command-line tests of vantrel-gen do not pin which configuration wins when several are present. The runs that set a home folder always unset XDG_CONFIG_HOME, so a mistake in how the program treats that variable would go unnoticed. Please cover the order on the built program. A file given with --config should win over the working folder's vantrel.cfg, and that file over the user's own. An absolute XDG_CONFIG_HOME should replace ~/.config even when it holds no configuration, and a relative one should be ignored. The existing checks must keep their strength.

The search for a configuration has a documented order. The file given with --config is taken alone. Without it, the program tries vantrel.cfg in the working folder, then the user's file, then the installed sample. The user's file lies below $XDG_CONFIG_HOME when that is absolute, and otherwise below ~/.config. Users depend on this order, because a wrong choice does not fail: the run simply generates from another script.

The present tests reach only part of it. The run that finds no configuration and the run that uses the file under home/.config both pass a shell prefix that exports HOME and unsets XDG_CONFIG_HOME. Neither of them can tell whether the program reads that variable at all. The run under home/.config also starts in a folder where, as its test name says, there is no configuration, so it shows that the user's file is found but not that it yields to a nearer one.

The search takes its places as data, so its logic can be tried without a process, and that is probably done elsewhere. These cases still belong here, because only a run of the built program shows that the real environment and the real option reach the search. A program that forgot to pass XDG_CONFIG_HOME on would satisfy any test of the search alone.

To see which file was read, I need configurations that lead to different output. The simplest difference is the default project name. Each configuration names the same one-line script, which creates a folder called %PROJECTNAME%, and the project file leaves its own name out. The run then prints the name from the configuration it chose. I prefer this to a separate script for each place, because the configurations then differ in one value and the expected output is one word. The script goes in by absolute path and workdirectory is empty, as in the existing test of the user's file, so the project lands in the working folder.

Three small helpers in the fixture carry this. writeNaming writes such a configuration at a path below the temporary folder. userFolders builds the shell prefix: it always exports HOME and unsets XDG_CONFIG_HOME, then exports the latter again when a value is given. The unconditional unset matters, because the variable may be set in the environment of whoever runs the tests. noneFound builds the line a run prints when it finds nothing, with the user's place as its parameter, since that place is the only part that varies between my cases.

The two existing runs can use these helpers without losing anything. With home at /t/home, userFolders(home) gives export HOME='/t/home'; unset XDG_CONFIG_HOME; and that is exactly the prefix written out today. For the run without a configuration, noneFound(home + "/.config/vantrel/vantrel.cfg") followed by the "Open file error:" text yields the same string that is spelled out now, with the sample's path still computed from VANTREL_GEN_PATH. The comparison stays exact, and the checks of the output and of status 1 are unchanged.

The first new test puts given.cfg, vantrel.cfg and the user's file in place together, naming Given, Local and User. With --config given.cfg the run must print Given, and without the option it must print Local. If the program tried the user's place first, the second run would print User and the test would fail. I do not add a third run for the user's file alone, because the existing test already covers that situation.

The second new test deals with XDG_CONFIG_HOME. It writes one configuration below xdg and one below home/.config, naming FromXdg and FromHome. With the absolute path of xdg the run must print FromXdg. With the bare value xdg it must print FromHome. The run starts in the folder that contains xdg, so the relative value really does lead to an existing file. A program that accepted relative values would therefore print FromXdg, whereas a value leading nowhere might let such a fault pass.

The last case sets the variable to an absolute folder that does not exist, while home/.config still holds a usable file. The documented order has one user's place and not two, so ~/.config must not be used as a fallback. For a value of /t/bare, the message has to name vantrel.cfg, /t/bare/vantrel/vantrel.cfg and the sample, and the run then fails to open kelpi.tpl with status 1. This case relies on the installed sample being absent beside the tested program, and the existing run without a configuration relies on that already.

One detail concerns the names. The created folders land in the same temporary folder that holds home and xdg. If the configurations were called Home and Xdg, they would collide with those folders on a file system that ignores letter case. FromHome and FromXdg avoid that. Each successful run also makes a folder of its own, so no run meets the project of the one before it.

Both new tests compare standard error with the empty string for the successful runs, so a stray message about a missing configuration would show up next to the right output. Nothing in the program has to change, because every expectation follows from the documented search order and from message texts that are already pinned. The helpers live in the fixture and not in a shared support header, since they describe configurations and environments that only these command-line cases need.

@@ -15,6 +15,27 @@
 
 class HeadlessInvocation : public testing::Test {
 protected:
+    // Writes a configuration that gives the project its name, its script making one folder of
+    // that name: what a run prints tells which configuration it read.
+    void writeNaming(const std::string& relative, const std::string& name) const {
+        const std::string script = m_work.write("k.tpl", "create_directory: \"%PROJECTNAME%\"\n");
+        m_work.write(relative, "keltemplate = \"" + script + "\"\ndefaultprojectname = \"" + name +
+                                   "\"\nworkdirectory = \"\"\n");
+    }
+    // The shell prefix that sets the run's home folder, and XDG_CONFIG_HOME unless it is empty.
+    static std::string userFolders(const std::string& home, const std::string& xdg = {}) {
+        return "export HOME=" + shellQuoted(home) + "; unset XDG_CONFIG_HOME;" +
+               (xdg.empty() ? "" : " export XDG_CONFIG_HOME=" + shellQuoted(xdg) + ";");
+    }
+    // The line of a run that finds no configuration; userFile: the user's place it tried.
+    static std::string noneFound(const std::string& userFile) {
+        return "vantrel-gen: no configuration found, running on built-in defaults "
+               "(looked for vantrel.cfg, " +
+               userFile + ", " +
+               installedSampleConfiguration(fs::canonical(VANTREL_GEN_PATH).parent_path().string()) +
+               ")\n";
+    }
+
     TempFolder m_work;
 };
 
@@ -64,14 +85,9 @@
     // Without a configuration the script is kelpi.tpl in the working folder, and it is absent;
     // the run says first that it found none, and where it looked.
     const std::string home = m_work / "home";
-    const std::string sample =
-        installedSampleConfiguration(fs::canonical(VANTREL_GEN_PATH).parent_path().string());
-    result = runGeneratorIn(m_work.path(), {"p.json"},
-                            "export HOME=" + shellQuoted(home) + "; unset XDG_CONFIG_HOME;");
-    EXPECT_EQ(result.err, "vantrel-gen: no configuration found, running on built-in defaults "
-                          "(looked for vantrel.cfg, " +
-                              home + "/.config/vantrel/vantrel.cfg, " + sample +
-                              ")\nOpen file error:\nkelpi.tpl\n");
+    result = runGeneratorIn(m_work.path(), {"p.json"}, userFolders(home));
+    EXPECT_EQ(result.err, noneFound(home + "/.config/vantrel/vantrel.cfg") +
+                              "Open file error:\nkelpi.tpl\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
 
@@ -82,6 +98,22 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(HeadlessInvocation, GivenFileBeforeTheWorkingFoldersBeforeTheUsers) {
+    writeNaming("given.cfg", "Given");
+    writeNaming("vantrel.cfg", "Local");
+    writeNaming("home/.config/vantrel/vantrel.cfg", "User");
+    m_work.write("p.json", R"({"host": "kel", "actions": [{"name": "A"}]})");
+    const std::string folders = userFolders(m_work / "home");
+    ProcessResult result =
+        runGeneratorIn(m_work.path(), {"--config", "given.cfg", "p.json"}, folders);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Given\n");
+
+    result = runGeneratorIn(m_work.path(), {"p.json"}, folders);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Local\n");
+}
+
 TEST_F(HeadlessInvocation, UserConfigurationWhereTheWorkingFolderHasNone) {
     const std::string script = m_work.write("k.tpl", "create_directory: \"%PROJECTNAME%\"\n");
     // Its script by absolute path and no work folder: the project goes to the working folder.
@@ -89,13 +121,35 @@
                  "keltemplate = \"" + script + "\"\nworkdirectory = \"\"\n");
     m_work.write("run/p.json", R"({"host": "kel", "name": "Demo", "actions": [{"name": "A"}]})");
     const ProcessResult result =
-        runGeneratorIn(m_work.path() / "run", {"p.json"},
-                       "export HOME=" + shellQuoted(m_work / "home") + "; unset XDG_CONFIG_HOME;");
+        runGeneratorIn(m_work.path() / "run", {"p.json"}, userFolders(m_work / "home"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "Demo\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(fs::is_directory(m_work.path() / "run/Demo"));
 }
 
+TEST_F(HeadlessInvocation, AbsoluteXdgConfigHomeInPlaceOfDotConfig) {
+    writeNaming("xdg/vantrel/vantrel.cfg", "FromXdg");
+    writeNaming("home/.config/vantrel/vantrel.cfg", "FromHome");
+    m_work.write("p.json", R"({"host": "kel", "actions": [{"name": "A"}]})");
+    const std::string home = m_work / "home";
+    ProcessResult result =
+        runGeneratorIn(m_work.path(), {"p.json"}, userFolders(home, m_work / "xdg"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "FromXdg\n");
+
+    // A relative one is passed over, though it leads to the same file from here.
+    result = runGeneratorIn(m_work.path(), {"p.json"}, userFolders(home, "xdg"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "FromHome\n");
+
+    // With nothing below an absolute one, ~/.config is still not tried.
+    const std::string bare = m_work / "bare";
+    result = runGeneratorIn(m_work.path(), {"p.json"}, userFolders(home, bare));
+    EXPECT_EQ(result.err,
+              noneFound(bare + "/vantrel/vantrel.cfg") + "Open file error:\nkelpi.tpl\n");
+    EXPECT_EQ(result.status, 1);
+}
+
 } // namespace
 } // namespace vantrel
